The damaged-volume tests check that an error appears where the damage is met, but hardly check what the damage must leave alone. Nothing compares the contents of the undamaged files, nothing checks that a read-only mount of a spoiled volume leaves the device unchanged, and the node to try is picked by comparing a row's wording. Please make these tests also pin the healthy files and the untouched device. They should also cover more damage: the rest of the boot region, entries inside a folder, stray FAT links and misplaced first clusters behind a valid checksum.

The table test answers one question well: does the engine object, at the right stage, with the right code and words? It says much less about the other half of the contract, which is that damage stays local. After a file's chain is broken, the present code opens the broken node, checks the error, tries to remove the node and moves on. If the engine also returned wrong bytes for `/beta.bin` because `/alpha.bin` has a loop, no check would notice.

The backup case has a similar gap. It reads the whole tree through `SeamTree` and then checks only that `tree.size()` is 4. Four nodes with the right names and wrong contents would pass, and so would four wrong names. The fixture knows exactly what it wrote, but its model is a local variable of `SetUp` and is lost before the test body runs.

So the first step is to keep the model in the fixture as `model_`, including the second fill that grows `/alpha.bin` to 16384 bytes. The backup case can then call `ModelDiff` and expect an empty string. I keep the size check beside it, because it costs nothing and fails with a plainer message.

For the rows where using a node must fail, I want every file outside that node read back and compared. `ExpectOthersRead` walks `model_`, skips folders and anything whose path starts with the target, and compares the rest. With target `/folder`, the keys `/folder/` and `/folder/inner.txt` are skipped, while `/alpha.bin` and `/beta.bin` must return their 16384 and 4096 bytes. With target `/alpha.bin`, it reads `/beta.bin` and `/folder/inner.txt`. Under the present lines neither row reads any of those files.

I place that check before the attempt to remove the damaged node. The removal is expected to fail, and what the engine does to its own state after such a failure is a separate matter. Reading first keeps the meaning clear: the damage alone must not affect the neighbours.

The target is chosen today by comparing `spoil.what` with the text "folder outside the heap", and the comment there admits that rewording the row breaks the choice. It also means that any second folder row would silently try `/alpha.bin` instead. A `target` field in `Spoil` removes this. Whether the target is a folder follows from the model, since folder keys end in a slash. The field has a default, so rows that fail earlier do not have to name a target.

With that in place, folder rows become cheap. I add two that spoil `inner.txt`: one changes a letter of its name so that the entry set checksum no longer fits, and the other gives it a valid length of 1 << 40 with the checksum mended. The root must still list, and the error must come from listing `/folder`. The expected words are the ones the root rows already use for the same faults, and I expect the engine to check a folder's entries in the same way as the root's.

The FAT rows cover a loop and an early end, but not a link that points nowhere. I add one link to 0x7FFFFFF0 and one to 0. Both must give EIO when the file is read, because the file needs four clusters and only the first can be reached. I do not know the engine's phrase for these cases, so the rows leave `words` empty. Since searching for an empty string always succeeds, I add a separate check that the words are not empty, which applies to every row of that stage.

For the boot region, the present rows flip byte 300 of sector 0 and clear byte 510. The sum covers sectors 0 to 10, so a fault in sector 10 must also send the mount to the backup, and so must a spoiled sector 11. In sector 11 I invert all 512 bytes rather than one. The sum is repeated 128 times there, and with every copy wrong the expectation does not depend on which copies the engine compares.

The other large gap is writing. The seam documents that a read-only mount fails every change with EROFS and writes nothing, and damaged volumes are where that promise matters most, because somebody may be trying to rescue data. `CheckReadOnly` copies the device's bytes, mounts read-only, walks the tree, asks for a new folder, a new file, a rename and a removal, unmounts, and compares the bytes. I ask only that each change fails, not that the code is EROFS, because on a broken root the lookup might well report EIO first.

That check should run on every spoil, so the table must be shared between two tests. I turn it into a fixture function, `Spoils()`, which leaves the existing rows as they are. Repeating the rows in a second test would be worse, because the two lists would drift apart. For rows that must fail at mount, the read-only run expects the same code and words, since `MountExfat` documents EIO for those structures without making an exception for read-only mounts.

The random test gets the same check before its normal mount. It draws no random numbers, so the sequence of flips remains what it is today. Since the device must be unchanged afterwards, the writable mount that follows sees the same spoiled image as before. This adds two or three copies or comparisons of an 8 MiB image per round for 300 rounds, which is acceptable.

Random flips have a blind spot, however: a flipped bit inside an entry set normally fails the set checksum, so the code behind that checksum sees few wrong cluster numbers. A small systematic test covers this. It flips each of the 32 bits of the first cluster of `alpha.bin`, `beta.bin` and `folder`, and mends the checksum each time. If a first cluster were 10, bit 0 would give 11, a plausible neighbour, and bit 30 would give 1073741834, far outside the heap. A folder may even come to name the root, and the depth limit in `WalkAndTouch` ends that walk.

In those 96 cases I expect only that the mount succeeds, that calls return, that each change fails, and that the device is unchanged. A misplaced cluster can legitimately yield other data or an error, so demanding a particular code would be guesswork. I leave the size field out of this test on purpose. `SeamGet` allocates a buffer of the size the file reports, so a huge size could fail in the test helper instead of testing the engine.

@@ -15,9 +15,11 @@
 namespace {
 
 // Spoils a healthy volume in memory and checks how the engine answers. The fixture keeps the good
-// image and the places of its structures, and both tests start each round from that image. The
-// first test runs a table of spoils, each naming the stage that must object: mount, listing the
-// root, or using the target. The second flips random bits and asks that calls return. A spoil
+// image, the model it was filled from and the places of its structures, and every test starts each
+// round from that image. A table of spoils names for each the stage that must object: mount,
+// listing the root, or using the target; what the damage does not touch must still read whole. The
+// same table is mounted read-only, where the device must keep every byte. Two more tests flip bits
+// of first clusters and of random metadata and ask that calls return. A spoil
 // aimed past a checksum has to mend that checksum afterwards, or the engine stops there and the
 // intended check is not reached.
 void ResumBootRegion(Image& img, uint64_t first) {
@@ -43,6 +45,8 @@
   Expect expect;
   int code;
   const char* words;  // part of the engine's words
+  // For kOpenFails: the node whose use must fail. Every file outside it must still read whole.
+  const char* target = "";
 };
 
 class DamagedTest : public testing::Test {
@@ -50,27 +54,54 @@
   void SetUp() override {
     ExfatImageFile image(8ull << 20, 4096);
     ASSERT_TRUE(image.ok()) << image.error();
-    ExfatModel model = {{"/folder/", std::nullopt},
-                        {"/folder/inner.txt", ExfatPattern(100, 1)},
-                        {"/alpha.bin", ExfatPattern(4096, 2)},
-                        {"/beta.bin", ExfatPattern(4096, 3)}};
+    model_ = {{"/folder/", std::nullopt},
+              {"/folder/inner.txt", ExfatPattern(100, 1)},
+              {"/alpha.bin", ExfatPattern(4096, 2)},
+              {"/beta.bin", ExfatPattern(4096, 3)}};
     std::string why;
-    ASSERT_TRUE(image.Fill(model, &why)) << why;
+    ASSERT_TRUE(image.Fill(model_, &why)) << why;
     // alpha grows past beta: its clusters become a chain in the FAT.
-    ASSERT_TRUE(image.Fill({{"/alpha.bin", ExfatPattern(4 * 4096, 4)}}, &why)) << why;
+    model_["/alpha.bin"] = ExfatPattern(4 * 4096, 4);
+    ASSERT_TRUE(image.Fill({{"/alpha.bin", model_["/alpha.bin"]}}, &why)) << why;
     good_ = LoadImage(image.path());
     ASSERT_FALSE(good_.empty());
     places_ = Locate(good_);
   }
+  // The table of spoils, aimed at the structures of this round's good image.
+  std::vector<Spoil> Spoils() const;
+  // Every file of the model outside `target` must read back as it was written.
+  void ExpectOthersRead(FileSystem& fs, const std::string& target) const;
+
   Image good_;
+  ExfatModel model_;  // what good_ holds
   Places places_;
 };
 
-TEST_F(DamagedTest, EachSpoilIsRefusedOrReportedWhereItIsMet) {
+void DamagedTest::ExpectOthersRead(FileSystem& fs, const std::string& target) const {
+  for (const auto& [path, content] : model_) {
+    // Folders have no contents; the prefix leaves out the target and all that lies below it.
+    if (!content || path.compare(0, target.size(), target) == 0) continue;
+    std::string bytes;
+    FsStatus read = SeamGet(fs, path, &bytes);
+    EXPECT_TRUE(read.ok()) << path << ": " << read.words();
+    EXPECT_TRUE(bytes == *content) << path << " reads differently";
+  }
+}
+
+std::vector<Spoil> DamagedTest::Spoils() const {
   const Places p = places_;
-  const Spoil kSpoils[] = {
+  return {
       {"main boot checksum", [](Image& i) { i[300] ^= 1; }, Expect::kReadOnlyFromBackup, 0, ""},
       {"main boot signature", [](Image& i) { i[510] = 0; }, Expect::kReadOnlyFromBackup, 0, ""},
+      {"last summed sector of the main boot region",
+       [](Image& i) { i[10 * 512 + 7] ^= 1; },
+       Expect::kReadOnlyFromBackup, 0, ""},
+      {"main checksum sector",
+       [](Image& i) {
+         // All 128 copies of the sum become wrong, whichever of them the engine compares.
+         for (uint32_t k = 0; k < 512; ++k) i[11 * 512 + k] ^= 0xFF;
+       },
+       Expect::kReadOnlyFromBackup, 0, ""},
       {"both boot checksums",
        [](Image& i) {
          i[300] ^= 1;
@@ -131,7 +162,18 @@
          exfat::Put32(&i[s + 32 + 20], 0x7FFFFFF0);
          ResumSet(i, s);
        },
-       Expect::kOpenFails, EIO, "heap"},
+       Expect::kOpenFails, EIO, "heap", "/folder"},
+      // Damage inside a folder belongs to that folder: the root still lists.
+      {"entry set checksum inside a folder",
+       [](Image& i) { i[SetOf(i, "inner.txt") + 64 + 2] = 'I'; },
+       Expect::kOpenFails, EIO, "checksum", "/folder"},
+      {"valid length past the size inside a folder",
+       [](Image& i) {
+         uint64_t s = SetOf(i, "inner.txt");
+         exfat::Put64(&i[s + 32 + 8], 1ull << 40);
+         ResumSet(i, s);
+       },
+       Expect::kOpenFails, EIO, "valid length", "/folder"},
       {"file chain loops",
        [p](Image& i) {
          uint64_t s = SetOf(i, "alpha.bin");
@@ -142,7 +184,7 @@
          // second Fill provides.
          exfat::Put32(&i[p.FatByte(next)], first);
        },
-       Expect::kOpenFails, EIO, "loops"},
+       Expect::kOpenFails, EIO, "loops", "/alpha.bin"},
       {"file chain ends early",
        [p](Image& i) {
          uint64_t s = SetOf(i, "alpha.bin");
@@ -151,7 +193,23 @@
          // checksum to mend.
          exfat::Put32(&i[p.FatByte(first)], 0xFFFFFFFF);
        },
-       Expect::kOpenFails, EIO, "ends before"},
+       Expect::kOpenFails, EIO, "ends before", "/alpha.bin"},
+      {"file chain leaves the heap",
+       [p](Image& i) {
+         uint64_t s = SetOf(i, "alpha.bin");
+         uint32_t first = exfat::Get32(&i[s + 32 + 20]);
+         // Neither an end mark nor a cluster of this volume.
+         exfat::Put32(&i[p.FatByte(first)], 0x7FFFFFF0);
+       },
+       Expect::kOpenFails, EIO, "", "/alpha.bin"},
+      {"file chain links to cluster 0",
+       [p](Image& i) {
+         uint64_t s = SetOf(i, "alpha.bin");
+         uint32_t first = exfat::Get32(&i[s + 32 + 20]);
+         // Clusters are numbered from 2, so 0 leads nowhere.
+         exfat::Put32(&i[p.FatByte(first)], 0);
+       },
+       Expect::kOpenFails, EIO, "", "/alpha.bin"},
       {"valid length past the size",
        [](Image& i) {
          uint64_t s = SetOf(i, "beta.bin");
@@ -160,7 +218,10 @@
        },
        Expect::kListFails, EIO, "valid length"},
   };
-  for (const Spoil& spoil : kSpoils) {
+}
+
+TEST_F(DamagedTest, EachSpoilIsRefusedOrReportedWhereItIsMet) {
+  for (const Spoil& spoil : Spoils()) {
     SCOPED_TRACE(spoil.what);
     MemoryDevice device(good_);
     spoil.apply(device.image());
@@ -177,6 +238,7 @@
       ExfatModel tree;
       EXPECT_TRUE(SeamTree(*fs, &tree).ok());
       EXPECT_EQ(tree.size(), 4u);
+      EXPECT_EQ(ModelDiff(model_, tree), "");
       EXPECT_EQ(fs->MakeFolder("/x").code(), EROFS);
       EXPECT_EQ(SeamPut(*fs, "/alpha.bin", "new").code(), EROFS);
       continue;
@@ -189,19 +251,20 @@
       continue;
     }
     ASSERT_TRUE(listed.ok()) << listed.words();
-    // Chosen by the row's name, so rewording that row means rewording it here too; otherwise
-    // /alpha.bin is tried instead.
-    std::string target =
-        spoil.what == std::string("folder outside the heap") ? "/folder" : "/alpha.bin";
+    const std::string target = spoil.target;
     FsStatus opened;
-    if (target == "/folder") {
+    // The model names folders with a slash at the end.
+    if (model_.count(target + "/") != 0) {
       opened = fs->List(target, &children);
     } else {
       std::string bytes;
       opened = SeamGet(*fs, target, &bytes);
     }
     EXPECT_EQ(opened.code(), spoil.code) << opened.words();
+    // A row without words of its own still wants some from the engine.
+    EXPECT_FALSE(opened.words().empty());
     EXPECT_NE(opened.words().find(spoil.words), std::string::npos) << opened.words();
+    ExpectOthersRead(*fs, target);
     // Nothing that follows the damaged chain frees clusters.
     EXPECT_NE(fs->Remove(target).code(), 0);
   }
@@ -227,6 +290,63 @@
     }
     std::string bytes;
     (void)SeamGet(fs, path, &bytes);
+  }
+}
+
+// Mounts the device read-only, walks it and asks for changes: each must fail, and the device must
+// hold the same bytes afterwards, also when the mount is refused. Returns the mount's result.
+FsStatus CheckReadOnly(MemoryDevice& device) {
+  const Image before = device.image();
+  FsStatus mounted;
+  auto fs = MountOn(device, before.size() / 512, &mounted, /*readOnly=*/true);
+  if (fs) {
+    WalkAndTouch(*fs, "/", 0);
+    // Only failure is asked for: on a broken folder the lookup may object before the mode does.
+    EXPECT_NE(fs->MakeFolder("/x").code(), 0);
+    EXPECT_NE(SeamPut(*fs, "/folder/new.txt", "new").code(), 0);
+    EXPECT_NE(fs->Rename("/alpha.bin", "/folder/moved.bin", RenameMode::kKeep).code(), 0);
+    EXPECT_NE(fs->Remove("/beta.bin").code(), 0);
+    (void)fs->Unmount();
+  } else {
+    EXPECT_FALSE(mounted.words().empty());
+  }
+  EXPECT_TRUE(device.image() == before) << "a read-only mount wrote to the device";
+  return mounted;
+}
+
+TEST_F(DamagedTest, ReadOnlyMountOfEachSpoilWritesNothing) {
+  for (const Spoil& spoil : Spoils()) {
+    SCOPED_TRACE(spoil.what);
+    MemoryDevice device(good_);
+    spoil.apply(device.image());
+    FsStatus mounted = CheckReadOnly(device);
+    if (spoil.expect == Expect::kMountFails) {
+      EXPECT_EQ(mounted.code(), spoil.code) << mounted.words();
+      EXPECT_NE(mounted.words().find(spoil.words), std::string::npos) << mounted.words();
+    } else {
+      EXPECT_TRUE(mounted.ok()) << mounted.words();
+    }
+  }
+}
+
+TEST_F(DamagedTest, MisplacedFirstClustersNeverHangOrFault) {
+  // A random flip in an entry set mostly stops at the set's checksum. Here the checksum is mended,
+  // so the wrong cluster number itself is used: a neighbour's cluster, the root's, or one far
+  // outside the heap.
+  for (const char* name : {"alpha.bin", "beta.bin", "folder"}) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(std::string(name) + ", bit " + std::to_string(bit));
+      MemoryDevice device(good_);
+      Image& img = device.image();
+      uint64_t set = SetOf(img, name);
+      ASSERT_NE(set, 0u);
+      uint8_t* firstCluster = &img[set + 32 + 20];
+      exfat::Put32(firstCluster, exfat::Get32(firstCluster) ^ (1u << bit));
+      ResumSet(img, set);
+      // What the mount itself needs is whole, so only the walk can meet the damage.
+      FsStatus mounted = CheckReadOnly(device);
+      EXPECT_TRUE(mounted.ok()) << mounted.words();
+    }
   }
 }
 
@@ -264,6 +384,8 @@
       }
       device.image()[at] ^= static_cast<uint8_t>(1u << (next() % 8));
     }
+    // Read-only first: it leaves the flipped image as it is for the mount that may write.
+    (void)CheckReadOnly(device);
     FsStatus status;
     auto fs = MountOn(device, good_.size() / 512, &status);
     if (!fs) {
